The item reference row decides in several places whether a number names an item of its list, and each place spells out the test in its own way. The field's index gets a sign test, a cast and a count comparison; the list's selection gets a sentinel test and a count comparison. The raw number stays in use afterwards, so every use needs another cast, and nothing ties that use to the test. Make "an item, or none" something the code states directly for both the field's index and the list's selection. The row must behave exactly as today.

The row works with two kinds of number that may or may not name an item. One is the field's index, a signed `int32_t` from `FieldIndex`, which may be negative or past the end of the list. The other is the `ListElement` id that the combo box reports, which may be `kNoListElement` or the id of a folder. Before either is used, the code has to establish that it names an item.

For the field's index, `Refresh` and `OnEvent` each compute a `valid` flag from `index >= 0 && static_cast<uint32_t>(index) < ...GetCount()`, and `OpenBrowser` writes the same condition directly in its `if`. The sign test comes first, because -1 cast to unsigned becomes 4294967295. The comment on `FieldIndex` has to remind callers of this, which shows that the rule is kept by convention and not by the code.

The flag is also separate from the number it describes. In `OnEvent` the flag is computed once, then `index` is cast again for `GetObject`, for `GetItemOwner` and for `RunItemCommand`. Nothing but the `if (valid)` next to each use says that the cast is safe there. A new button handler that used `index` without that `if` would compile without complaint.

The selection has the same shape with a different sentinel. `OnItemChosen` returns when the id is `kNoListElement` or at least the count, and `OpenNewFileDialog` tests the positive form of the same condition before it casts the id for `GetItemNameString`. The two conditions are negations of each other, so a reader has to check that they agree.

The clearer idiom is `std::optional<uint32_t>`: the answer either holds an index that the list accepts or holds nothing. I add two small functions to the anonymous namespace. `ItemAtIndex` takes the list and a signed index, and `ItemOfElement` takes the list and a `ListElement`. Both return the unsigned index when the list has that item, and `std::nullopt` otherwise. The sign test and the cast then stand once, with the explanation beside them.

I keep two functions because the two inputs have different ways of saying "none". A negative number means none for the field, while `kNoListElement` means none for the combo box. If the field's index were first converted to a `ListElement`, the sign problem would move into that conversion and every caller would have to think about it again. Different names also avoid overload resolution between two integer types, where a wrong argument type could silently choose the wrong rule.

Another way would be to let `FieldIndex` itself return an optional. It is a member that the class declares, so its return type cannot change in this file alone. It would also be the wrong result for `OnItemChosen`, which compares the picked index with the raw field. If the field holds -1 and the user picks item 0, the comparison must see -1 and 0 as different, so that the pick is stored. I therefore leave `FieldIndex` returning the raw value and only correct its comment, which would otherwise describe a duty that callers no longer have.

Take a list of 10 items and a field of 9. Today `OnEvent` computes `valid` as true and casts 9 for the Edit button's `GetObject` and `GetItemOwner` calls. With the new lines `item` holds 9 and the same two calls receive `*item`, which is 9. With a field of -1, `valid` is false today and the Edit button does nothing but still returns true; with the new lines `item` is empty, and the result is the same. A field of 10 fails the count comparison in both versions, so `Refresh` passes `kNoListElement` for it as it does now.

For the selection, take the example that the comment in `OpenNewFileDialog` already gives: 40 items, id 12 named "Walls/Stone", and id 41 for a folder. Id 12 passes today's condition, and its name is fetched and reduced to "Walls". `ItemOfElement` returns 12 for it, so the same name is fetched. Id 41 is not below 40, so the function returns nothing and control reaches the `else if`, which still tests `kNoListElement` and the tree itself. That second test has to stay, because an empty result covers both a folder and no selection at all.

Index 0 deserves care with this idiom. It is a real item, and `if (item)` on an optional asks whether a value is present, not whether the value is non-zero, so item 0 is still selected, opened and browsed to. An empty list gives nothing for any index, because 0 is not below a count of 0. One small difference is that `Refresh` and `OnItemChosen` now obtain the list even when the index is negative or nothing is selected. `List` returns a reference through the descriptor, and that lookup is probably free of side effects, so I expect no consequence.

The casts that remain are those that other interfaces require. `OnItemChosen` converts the item back to `int32_t`, since the field and the list's own `OnItemChosen` take a signed index. `OpenBrowser` converts it for the browser's `SelectItem`, which receives an `int32_t` today. Both conversions start from a value below the count, and every value that came from the field was a non-negative `int32_t` to begin with. The check on the result of `CreateItem` stays as it is, because it asks whether an item was made and not whether an index lies in the list. The only new dependency is the standard `<optional>` header.

Since behaviour must not change, tests should pin the boundaries. For a list of 10 items, fields of -1, 0, 9 and 10 should give an empty selection, item 0, item 9 and an empty selection after `Refresh`. The Edit and action buttons should act for 0 and 9 and stay idle for the other two, while `OnEvent` returns true in all four cases. Choosing a folder should store nothing, and choosing item 0 while the field holds -1 should store 0. A new-file dialog opened with a folder selected should still start in that folder's path.

@@ -8,6 +8,8 @@
  * that neither keeps a stale pointer.
  */
 #include "editor/property_window/compound_rows/item_reference_editor.h"
+
+#include <optional>
 
 #include "editor/browsers/object_browser.h"
 #include "editor/property_window/property_window.h"
@@ -56,6 +58,24 @@
   return slash > 0 ? path.Left(slash) : CString();
 }
 
+// The item a signed index names: none when the index is negative or past
+// the end of the list.
+std::optional<uint32_t> ItemAtIndex(const CVirtualArray& list, int32_t index) {
+  // The sign is tested before the cast, since -1 would become 4294967295.
+  if (index < 0) return std::nullopt;
+  const auto item = static_cast<uint32_t>(index);
+  if (item >= list.GetCount()) return std::nullopt;
+  return item;
+}
+
+// The item an element of the combo box stands for: none without an element
+// and for a folder.
+std::optional<uint32_t> ItemOfElement(const CVirtualArray& list, ListElement id) {
+  // Folders of a tree are no items: their ids lie beyond the item count.
+  if (id == kNoListElement || id >= list.GetCount()) return std::nullopt;
+  return static_cast<uint32_t>(id);
+}
+
 // The registry's entry of the list when it has a preview factory.
 CVirtualArrayRegistry::Entry* BrowsableEntry(CVirtualArray& list) {
   // A list that is no CVirtualArrayList ends as null here. CreateControls uses the result to
@@ -103,8 +123,8 @@
 
 CVirtualArray& CItemReferenceEditor::List() const { return m_Kind.GetList(m_ObjectData); }
 
-// The result may be negative or past the end of the list. Callers test the sign before casting to
-// unsigned, since -1 would become 4294967295.
+// The raw value of the field, which may be negative or past the end of the list. ItemAtIndex turns
+// it into an item of the list or none.
 int32_t CItemReferenceEditor::FieldIndex() const { return m_Kind.Index(m_ObjectData); }
 
 // ---- Controls ----
@@ -163,10 +183,9 @@
 
 void CItemReferenceEditor::Refresh() {
   if (m_ItemList == nullptr) return;
-  const int32_t index = FieldIndex();
   // With 10 items, index 9 is selected, while -1 and 10 both clear the selection.
-  const bool valid = index >= 0 && static_cast<uint32_t>(index) < List().GetCount();
-  m_ItemList->SelectItem(valid ? static_cast<ListElement>(index) : kNoListElement, true);
+  const std::optional<uint32_t> item = ItemAtIndex(List(), FieldIndex());
+  m_ItemList->SelectItem(item ? static_cast<ListElement>(*item) : kNoListElement, true);
 }
 
 // ---- Events ----
@@ -186,15 +205,14 @@
   if (code != 0) return false;
 
   CVirtualArray& list = List();
-  const int32_t index = FieldIndex();
-  const bool valid = index >= 0 && static_cast<uint32_t>(index) < list.GetCount();
+  // The item the field references. Without one, "Edit" and the list's action do nothing.
+  const std::optional<uint32_t> item = ItemAtIndex(list, FieldIndex());
   if (source == m_EditButton) {
-    if (valid)
-      m_Window->OpenFor(list.GetObject(static_cast<uint32_t>(index)), list.GetItemOwner(static_cast<uint32_t>(index)));
+    if (item) m_Window->OpenFor(list.GetObject(*item), list.GetItemOwner(*item));
     return true;
   }
   if (source == m_ActionButton) {
-    if (valid) list.RunItemCommand(static_cast<uint32_t>(index));
+    if (item) list.RunItemCommand(*item);
     return true;
   }
   if (source == m_BrowseButton) {
@@ -218,10 +236,11 @@
 }
 
 void CItemReferenceEditor::OnItemChosen() {
-  const ListElement id = m_ItemList->GetSelectedId();
-  // Folders of a tree are no items: their ids lie beyond the item count.
-  if (id == kNoListElement || id >= List().GetCount()) return;
-  const auto index = static_cast<int32_t>(id);
+  const std::optional<uint32_t> item = ItemOfElement(List(), m_ItemList->GetSelectedId());
+  if (!item) return;
+  // The field and the list's OnItemChosen take the index signed. The comparison uses the field's
+  // raw value, so a pick also replaces an index that names no item.
+  const auto index = static_cast<int32_t>(*item);
   if (index == FieldIndex()) return;
   // The field is written first, so the list hears of the choice when the record already holds it.
   m_Kind.Store(m_ObjectData, index);
@@ -254,9 +273,9 @@
   info.m_Location.Empty();
   // With 40 items, id 12 named "Walls/Stone" starts the dialog in "Walls". Id 41 is a folder,
   // whose path the tree supplies.
-  if (id != kNoListElement && id < list.GetCount()) {
+  if (const std::optional<uint32_t> item = ItemOfElement(list, id)) {
     CString name;
-    list.GetItemNameString(name, static_cast<uint32_t>(id));
+    list.GetItemNameString(name, *item);
     info.m_Location = FolderOf(name);
   } else if (id != kNoListElement && tree != nullptr) {
     tree->GetPath(info.m_Location, id);
@@ -290,8 +309,8 @@
   m_BrowseCommand = new CBrowseSelectCommand(this);
   m_Browser = new CObjectBrowser(root, title.GetText(), false, "Select", m_BrowseCommand, entry->list);
   root->OpenModal(m_Browser, 0);
-  const int32_t index = FieldIndex();
-  if (index >= 0 && static_cast<uint32_t>(index) < list.GetCount()) m_Browser->SelectItem(index);
+  if (const std::optional<uint32_t> item = ItemAtIndex(list, FieldIndex()))
+    m_Browser->SelectItem(static_cast<int32_t>(*item));
 }
 
 void CItemReferenceEditor::SelectFromBrowser() {
